Rounded rectangles with an outline do not always come out as requested. When the radius is not larger than half the outline width, the outer corners turn square. An outline wider than the box asks for a shape of negative size. Radii or outline widths that differ by a fraction of a pixel can also share one cached picture, so the result depends on which was drawn first, and a very thin outline can even be mistaken for the filled shape. Rounded corners should survive any outline width, an outline too wide to leave a hole should fill the box, and the result should not depend on drawing order. Rounding radius and outline to half pixels is fine, with half a pixel as the thinnest outline.

FillRoundedRect makes a white shape once per key and leaves colour and rotation to Copy. On a miss it writes a small SVG document holding one rect element and has ImageCache rasterise it. The key is built from w, h, a rounded radius and a rounded stroke. I see two separate faults here: the SVG cannot express every outline that a caller may ask for, and the key describes a different shape from the one that the SVG draws.

The first fault comes from drawing the outline as an SVG stroke. A stroke lies half on each side of its path, so the present code insets the path by half the outline width and shrinks the path's radius by the same amount, with a floor of 0. That works only while the radius is larger than half the outline width. Once the floor is reached, the path has sharp corners, and the default stroke join gives the outer edge sharp corners too.

Take a 100 by 50 box with radius 6 and outline width 16. Half the width is 8, so the path is an 84 by 34 rectangle at (8, 8) with an rx of max(0, 6 - 8), which is 0. The outer edge of the stroke is therefore a plain 100 by 50 rectangle, and the requested radius of 6 disappears, although the comment in that branch promises that the outer edge keeps it.

A wider outline does worse. With an outline width of 60 on the same box, the height written into the SVG is 50 - 60, so -10, which is not a valid height for a rect element. Probably nothing useful is drawn in that case. The sensible reading of such a request is a box whose outline has closed over the middle, which is simply the filled shape.

The second fault is the mismatch between key and shape. The key holds the radius rounded to a whole pixel and the outline width rounded to half a pixel, but the SVG receives the unrounded values. Radii of 7.6 and 8.4 both become 8 in the key, and outline widths of 1.0 and 1.2 both become 2 steps. Whichever is drawn first fills the cache entry, and the other is shown with the wrong shape for as long as that entry lives. Such fractions are ordinary input, because the image element multiplies both its radius and its outline by a unit factor before it calls this function.

The worst collision involves a thin outline. A width of 0.2 doubles to 0.4 and rounds to 0, and 0 is also what the key holds for no outline at all. A filled rectangle and a hairline outline of the same size and radius then share one entry, so one of them can appear as the other. Zero has to mean the filled shape and nothing else, so I give any positive outline at least one half-pixel step.

For the key, I could put the exact floats in, but an animated radius would then create a new texture for almost every frame. I prefer to round first and to draw from the rounded values, so that one key always means one shape. Half pixels suit the radius better than whole pixels: a circle 25 pixels wide needs a radius of 12.5, which whole pixels cannot hold. The cost is that an animated radius passes through about twice as many entries as with whole pixels, which seems acceptable to me.

For the shape, I could keep SVG and describe the outline as two nested contours with an even-odd fill. That would mean composing arcs as text and having them parsed again, for a figure that a short distance formula describes completely. I therefore compute the coverage directly: the distance from a pixel centre to the edge of the rounded rectangle, turned into a value from 0 to 1 across one pixel. An outline is the coverage of the outer shape minus the coverage of an inner one. The outer radius then never depends on the stroke, and only the inner radius stops at 0.

With the first example, the radius becomes 12 steps and the outline 32 steps, which is below the shorter side of 50, so the hole remains. The top-left pixel centre lies 5.5 pixels beyond the corner arc's centre on both axes. That is about 7.78 pixels away, against a radius of 6, so its coverage is 0 and the corner is round. The hole is 68 by 18 pixels, the same as the present stroke leaves, so the inside of such a box does not move.

Wide outlines need a limit, and half the shorter side is the natural one, since it already limits the radius. For the 60-pixel outline on the 100 by 50 box, the width is cut to 25, which makes 50 steps. That is no longer below the shorter side, so I set the steps to 0 and the box shares the entry of the filled shape with the same radius. The cut also keeps absurdly large widths away from the conversion to int.

The rounding has to respect the box as well. Twice the clamped radius is never more than the shorter side of r, and w and h are the sides of r rounded by the same std::lround. The radius in steps can therefore never exceed the shorter of w and h, so the drawn radius always fits the texture. Because w and h are whole pixels and the stroke is a multiple of half a pixel, the hole is also a whole number of pixels wide. A stroke of 1.5 gives its inner edge pixels a coverage of one half, as it should.

The surface is white everywhere and holds the coverage only in its alpha channel, so the linear filter has no dark colour to pull into the edges. The shape is symmetric on both axes, so I compute one quarter and mirror it, including the middle row and column of odd sizes. If the surface cannot be made, I log the failure and return null, which Store accepts, and the function then returns without drawing as it does now.

Some pictures do change. An outline of 1.2 is always drawn 1.0 wide, and one of 0.2 is drawn half a pixel wide, so its edge pixels have an alpha of 128. Anti-aliased corner pixels may also differ slightly from the SVG rasteriser's, so any exact image comparison of rounded corners still has to be checked. The shortcut for filled boxes with a radius under 0.5 keeps its condition and still goes through FillRect.

A test should draw on an offscreen renderer and read the saved picture. It should find the corner pixel of the 100 by 50 box with radius 6 and outline 16 untouched, the centre of the box with outline 60 filled, and the centre of a box with outline 0.2 empty even after the filled shape of the same size has been drawn. It should also draw radii 7.6 and 8.4 in both orders on fresh renderers and expect the same two pictures each time.

@@ -4,7 +4,8 @@
  * makes a surface and gives it to Store, then puts the texture on the target with Copy, which
  * applies the tint. Between BeginSigning and EndSigning the draw calls put nothing on the target
  * and hash their arguments into one number instead. Present closes the frame: it evicts old
- * textures, then advances the frame counter by which they age.
+ * textures, then advances the frame counter by which they age. Rounded rectangles are computed
+ * here pixel by pixel; the surfaces of picture files come from ImageCache.
  */
 #include "engine/render/Renderer.h"
 
@@ -29,6 +30,27 @@
 // Above this many textures Present drops those unused for more than kUnusedFrames frames. The
 // limit is soft, as textures used more recently stay however many there are.
 constexpr std::size_t kCacheSoftLimit = 768;
+
+// A length as a whole number of half pixels: 1.5 gives 3 and 2 gives 4. Rounded rectangles are
+// both keyed and drawn in these steps, so that one key always means one shape.
+int HalfPixels(float v) {
+    return static_cast<int>(std::lround(v * 2.f));
+}
+
+// How much of the pixel centred on (x, y) a rounded rectangle covers, from 0 to 1. The origin is
+// the centre of the rectangle, and halfW and halfH are half its sides; an empty one covers nothing.
+float RoundedCoverage(float x, float y, float halfW, float halfH, float radius) {
+    if (halfW <= 0.f || halfH <= 0.f)
+        return 0.f;
+    // Measured from the centre of the nearest corner arc; both are positive only in a corner.
+    const float dx = std::fabs(x) - (halfW - radius);
+    const float dy = std::fabs(y) - (halfH - radius);
+    const float ox = std::max(dx, 0.f), oy = std::max(dy, 0.f);
+    // The signed distance to the edge, negative inside. The edge is softened over one pixel.
+    const float distance =
+        std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.f) - radius;
+    return std::clamp(0.5f - distance, 0.f, 1.f);
+}
 
 // A channel as a byte, clamped.
 Uint8 Byte(float v) {
@@ -39,6 +61,38 @@
     return static_cast<Uint8>(v * 255.f + 0.5f);
 }
 constexpr std::uint64_t kUnusedFrames = 120;
+
+// A white rounded rectangle with its coverage as alpha, filled when strokeSteps is 0 and otherwise
+// an outline inside the box. Radius and stroke are in half pixels. Null (logged) on failure.
+SDL_Surface* RasteriseRoundedRect(int w, int h, int radiusSteps, int strokeSteps) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+        Log::Error(fmt::format("renderer: cannot make a {}x{} shape: {}", w, h, SDL_GetError()));
+        return nullptr;
+    }
+    const float halfW = static_cast<float>(w) * 0.5f, halfH = static_cast<float>(h) * 0.5f;
+    const float radius = static_cast<float>(radiusSteps) * 0.5f;
+    const float stroke = static_cast<float>(strokeSteps) * 0.5f;
+    auto* pixels = static_cast<Uint8*>(surface->pixels);
+    // The shape is symmetric on both axes, so one quarter is computed and mirrored.
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        auto* top = reinterpret_cast<Uint32*>(pixels + y * surface->pitch);
+        auto* bottom = reinterpret_cast<Uint32*>(pixels + (h - 1 - y) * surface->pitch);
+        const float py = static_cast<float>(y) + 0.5f - halfH;
+        for (int x = 0; x < (w + 1) / 2; ++x) {
+            const float px = static_cast<float>(x) + 0.5f - halfW;
+            float cover = RoundedCoverage(px, py, halfW, halfH, radius);
+            // The hole has its own radius, so the outer corners do not depend on the stroke.
+            if (strokeSteps > 0)
+                cover -= RoundedCoverage(px, py, halfW - stroke, halfH - stroke,
+                                         std::max(0.f, radius - stroke));
+            const Uint32 pixel = (static_cast<Uint32>(Byte(cover)) << 24) | 0xffffffu;
+            top[x] = top[w - 1 - x] = bottom[x] = bottom[w - 1 - x] = pixel;
+        }
+    }
+    return surface;
+}
 
 }  // namespace
 
@@ -237,46 +291,28 @@
     int w = static_cast<int>(std::lround(r.w)), h = static_cast<int>(std::lround(r.h));
     if (w <= 0 || h <= 0)
         return;
-    // Half the shorter side is the largest radius that fits: a 100 × 40 box allows 20.
-    radius = std::clamp(radius, 0.f, std::min(r.w, r.h) * 0.5f);
+    // Half the shorter side is the largest radius that fits: a 100 × 40 box allows 20. An outline
+    // of that width leaves no hole, so a wider one is cut to it.
+    const float largest = std::min(r.w, r.h) * 0.5f;
+    radius = std::clamp(radius, 0.f, largest);
+    outlineWidth = std::min(outlineWidth, largest);
     // Without an outline, corners under half a pixel look square, so the shared white pixel serves
     // and no texture is made for this size.
     if (radius < 0.5f && outlineWidth <= 0.f) {
         FillRect(r, color, rotationDeg);
         return;
     }
-    int rad = static_cast<int>(std::lround(radius));
-    // Doubled before rounding, so the key tells strokes apart in half pixels: 1.5 gives 3 and 2
-    // gives 4. Colour and rotation stay out of the key, because Copy applies them to the white
-    // shape.
-    int stroke = static_cast<int>(std::lround(outlineWidth * 2.f));
-    std::string key = fmt::format("#rrect:{}:{}:{}:{}", w, h, rad, stroke);
+    int radiusSteps = HalfPixels(radius);
+    // Zero stands for the filled shape, so an outline takes one step at least. One that closes
+    // over the middle is the filled shape and shares its texture.
+    int strokeSteps = outlineWidth > 0.f ? std::max(1, HalfPixels(outlineWidth)) : 0;
+    if (strokeSteps >= std::min(w, h))
+        strokeSteps = 0;
+    // Colour and rotation stay out of the key, because Copy applies them to the white shape.
+    std::string key = fmt::format("#rrect:{}:{}:{}:{}", w, h, radiusSteps, strokeSteps);
     Cached* c = Find(key);
     if (!c) {
-        std::string svg;
-        if (outlineWidth > 0.f) {
-            // An SVG stroke lies half on each side of its path, so the path is inset to keep the
-            // outline inside the box. A width of 4 on 100 × 50 gives x = y = 2 and a 96 × 46
-            // rectangle; its radius shrinks by 2 as well, so the outer edge keeps the radius asked
-            // for.
-            float half = outlineWidth * 0.5f;
-            svg = fmt::format(
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
-                "viewBox=\"0 0 {0} {1}\">"
-                "<rect x=\"{2}\" y=\"{2}\" width=\"{3}\" height=\"{4}\" rx=\"{5}\" fill=\"none\" "
-                "stroke=\"#fff\" "
-                "stroke-width=\"{6}\"/></svg>",
-                w, h, half, w - outlineWidth, h - outlineWidth, std::max(0.f, radius - half),
-                outlineWidth);
-        } else {
-            svg = fmt::format(
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
-                "viewBox=\"0 0 {0} {1}\">"
-                "<rect x=\"0\" y=\"0\" width=\"{0}\" height=\"{1}\" rx=\"{2}\" "
-                "fill=\"#fff\"/></svg>",
-                w, h, radius);
-        }
-        c = Store(key, ImageCache::RasteriseSvg(svg, w, h));
+        c = Store(key, RasteriseRoundedRect(w, h, radiusSteps, strokeSteps));
         if (!c)
             return;
     }
